The event system tests barely check what a drag handler is told. The scroll view test confirms that a drag starts and that the tile loses its press, but no test there checks that the handler hears a beginning, moves and one end. Please cover the drag half of pointer routing:

- the order of notifications, including when the pointer leaves the view
- which of two nested handlers gets the drag, and what happens when handlers are disabled
- a changed drag threshold, measured from the press
- switching the event system off during a press or drag

Existing checks must stay. A lost end notification would leave a scroll view stuck in a drag.

The scroll view test presses a tile, moves 30 pixels and asks two questions: whether the event system says it is dragging, and whether the tile's button has let go. After the release it checks that no click was counted. All three answers come from the event system or the button. The scroll view is the object that should receive the drag, and that part of the test never asks it anything.

That leaves a real hole. The event system promises a drag handler `OnBeginDrag`, then `OnDrag` on each move, and finally `OnEndDrag` after the release. If routing set its own dragging flag but forgot to send the end notification, the tile would still be released and the click would still be withheld, so the present checks would pass. The scroll view, however, would go on believing that it is being dragged.

The cheapest improvement is in the existing test. `ScrollRect` already has `IsDragging()`, so I ask it once during the drag and once after the release. This connects the event system's flag to the state of the component that players actually use. It says nothing about the order of calls, though, and it cannot tell one begin call from two.

For the order I need something that records. The shared scene has `PointerRecorder`, which writes down, up and click entries into a log, but it implements no drag interface. I add a `DragRecorder` in this test file with the same shape, writing `begin:`, `drag:` and `end:` followed by the object's name. Extending `PointerRecorder` itself would be the wrong move: every object carrying one would become a drag handler, and that would change how presses are routed in tests that only want to watch taps.

I keep taps and drags in two separate logs. When the threshold is crossed, the pressed object gets its pointer-up and the drag handler gets its begin within the same step. The documented behaviour says that the pressed object is released at once, but it does not clearly fix which of the two calls comes first. A single log would turn that detail into a requirement, while two logs check each receiver's sequence and leave the interleaving open.

There is a similar uncertainty about `OnDrag`. It may or may not arrive in the frame that begins the drag, and a release at a new position may or may not count as one more move. I therefore do not compare the whole drag log with a fixed list. I check that the first entry is the begin, that the last entry after a further move is a drag, that the last entry after the release is the end, and that begin and end each occur once. A small `CountOf` helper does the counting, which is why `<algorithm>` is needed.

A concrete run shows the difference. The screen centre is {270, 480}, and the press lands there on a 400 by 200 tile inside a 600 by 800 view. Moving to {270, 510} is 30 pixels, beyond the default threshold of 10. Today a gesture like this yields only a true `Dragging()` and a released button. With the recorder, the tile's log must be exactly `down:Tile`, `up:Tile`, and the view's log must start with `begin:View`.

The same test then moves to {10, 10}. At half scale the view covers x 120 to 420 and y 280 to 680, so this point is well outside it. The drag must still reach the view, because the gesture belongs to whoever took it and not to whatever lies under the pointer. The release happens there too and must end the drag. A tap on the tile afterwards has to produce a plain down, up and click, with an empty drag log, which shows that the finished gesture leaves nothing behind.

The choice of handler deserves a table of cases. The drag handler is found in the same way as the press handler: the innermost active one on the path to the root. I nest two recorders around a button. With both enabled the inner one must take the gesture, with the inner one disabled the outer one must, and in both cases the button must not click. Each log entry must name the expected winner, so a handler that only overhears part of the gesture is caught as well.

The third case disables both recorders. Nobody can take over then, so the 30 pixel move is just a wandering finger. It ends at y 510, and the button spans y 430 to 530, so the release is still over the button and must click once. This is the counterpart of the scroll test: movement alone does not cancel a tap, only a drag handler taking over does.

The threshold test raises `dragThreshold` to 40 and moves first 30 pixels to the right of the press and then 30 pixels to the left of it. The second step covers 60 pixels, but the pointer is still only 30 from where it went down, so no drag may begin. Code that added up the path, or compared with the previous position, would fail here. Moving to 50 pixels from the press must then begin the drag. I avoid a distance of exactly 40, because whether the limit itself counts is not something I want to settle in a test.

Switching the system off during a gesture is the last gap. The documented rule is that a press in progress is released without a click. The test holds the button, sets `enabled` to false and runs one frame. The button must no longer be pressed, and the real release that follows must not click. The frame is necessary because `enabled` is a plain field, which the system can only notice when the next frame starts.

The second half of that test does the same during a drag. Here I rely on the reading that releasing a press includes ending its drag, which follows from the order given for a release: pointer-up, then a possible click, then `OnEndDrag`. The drag log must end with `end:View`. I copy the log at that moment and compare it again after another move and the release, so a disabled system that still routed anything would show up. After the system is switched on again, a tap must click exactly once.

The opening comment describes only presses, clicks and unusable buttons, so it gains a sentence about drags to match what the tests now cover. The three drag interface headers are included directly, because the recorder names those interfaces itself and should not depend on `ScrollRect.h` bringing them in. No existing expectation changes. The new ones follow the documented routing rules, so they should hold for the event system as it stands, and a failure would point to a difference between those rules and the behaviour.

@@ -1,10 +1,12 @@
 // Pointer routing as a player meets it: the press goes to what is drawn on top, hidden or
 // switched-off UI lets it through, a click needs down and up over the same thing, and buttons
-// that cannot be used do nothing yet still keep the press from the page behind them.
+// that cannot be used do nothing yet still keep the press from the page behind them. A held
+// pointer that moves far enough becomes a drag, which belongs to one handler until it ends.
 #include "Platform/UI/EventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 #include "Platform/Engine/Input.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/CanvasGroup.h"
+#include "Platform/UI/IBeginDragHandler.h"
+#include "Platform/UI/IDragHandler.h"
+#include "Platform/UI/IEndDragHandler.h"
 #include "Platform/UI/RectMask.h"
 #include "Platform/UI/ScrollRect.h"
 #include "Platform/UI/Text.h"
@@ -27,6 +32,26 @@
 using Testing::PointerRecorder;
 using Testing::UITestScene;
 using Log = std::vector<std::string>;
+
+// Writes "begin:<object>", "drag:<object>", "end:<object>" into a log. It is separate from
+// PointerRecorder, so that watching taps does not turn an object into a drag handler.
+class DragRecorder : public Engine::Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    explicit DragRecorder(Log* log) : log_(log) {}
+    void OnBeginDrag(const PointerEventData&) override { log_->push_back("begin:" + gameObject().Name()); }
+    void OnDrag(const PointerEventData&) override { log_->push_back("drag:" + gameObject().Name()); }
+    void OnEndDrag(const PointerEventData&) override { log_->push_back("end:" + gameObject().Name()); }
+
+private:
+    Log* log_;
+};
+
+int CountOf(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 TEST(EventSystemTest, PressGoesToTheElementDrawnOnTop) {
     {
@@ -343,16 +368,132 @@
     // that the tile had received.
     scene.Move(kCentre + Vector2{0, -30});
     EXPECT_TRUE(scene.events->Dragging());
+    EXPECT_TRUE(scroll->IsDragging()) << "the scroll view heard of the drag";
     EXPECT_FALSE(tile->GetComponent<Button>()->IsPressed()) << "the drag released the tile";
     // Back at the start, the pointer is over the tile again with no distance left, so only the
     // remembered drag can prevent the click.
     scene.Move(kCentre);
     scene.Up(kCentre);
     EXPECT_EQ(clicks, 0) << "a scroll gesture is not a tap, even when it ends where it began";
+    EXPECT_FALSE(scroll->IsDragging()) << "the scroll view heard of the end";
 
     scene.Down(kCentre);
     scene.Move(kCentre + Vector2{0, -4});  // a trembling finger stays below the threshold
     scene.Up(kCentre + Vector2{0, -4});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystemTest, DragHandlerHearsBeginMovesAndOneEnd) {
+    UITestScene scene;
+    // Two logs, because the order between the tile's release and the view's begin is left open.
+    Log taps, drags;
+    auto* view = scene.MakeElement("View", scene.MakeCanvas("Canvas"), {600, 800});  // screen 120..420 x 280..680
+    view->AddComponent<DragRecorder>(&drags);
+    scene.MakeElement("Tile", view, {400, 200})->AddComponent<PointerRecorder>(&taps);
+
+    scene.Down(kCentre);
+    EXPECT_TRUE(drags.empty()) << "a press alone is no drag";
+    scene.Move(kCentre + Vector2{0, 30});
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front(), "begin:View");
+    EXPECT_EQ(taps, (Log{"down:Tile", "up:Tile"})) << "the tile is released as the drag begins";
+    // The drag stays with the view although the pointer has left it.
+    scene.Move({10, 10});
+    EXPECT_EQ(drags.back(), "drag:View");
+    scene.Up({10, 10});
+    EXPECT_EQ(drags.back(), "end:View");
+    EXPECT_EQ(CountOf(drags, "begin:View"), 1);
+    EXPECT_EQ(CountOf(drags, "end:View"), 1);
+
+    // The finished drag leaves nothing behind that would disturb a tap.
+    taps.clear();
+    drags.clear();
+    scene.Tap(kCentre);
+    EXPECT_EQ(taps, (Log{"down:Tile", "up:Tile", "click:Tile"}));
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST(EventSystemTest, InnermostEnabledDragHandlerTakesTheDrag) {
+    struct Case {
+        const char* what;
+        std::function<void(DragRecorder* outer, DragRecorder* inner)> change;
+        const char* expectedWinner;  // empty: nobody drags and the button clicks
+    };
+    const Case cases[] = {
+        {"both enabled", [](DragRecorder*, DragRecorder*) {}, "Inner"},
+        {"inner disabled", [](DragRecorder*, DragRecorder* i) { i->SetEnabled(false); }, "Outer"},
+        {"both disabled", [](DragRecorder* o, DragRecorder* i) { o->SetEnabled(false); i->SetEnabled(false); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UITestScene scene;
+        Log drags;
+        auto* outer = scene.MakeElement("Outer", scene.MakeCanvas("Canvas"), {800, 800});
+        auto* inner = scene.MakeElement("Inner", outer, {600, 600});
+        c.change(outer->AddComponent<DragRecorder>(&drags), inner->AddComponent<DragRecorder>(&drags));
+        int clicks = 0;
+        scene.MakeElement("Tile", inner, {400, 200})->AddComponent<Button>()->onClick += [&] { ++clicks; };
+        // The tile spans y 430 to 530, so the release at y 510 is still over it.
+        const Vector2 moved = kCentre + Vector2{0, 30};
+        scene.Down(kCentre);
+        scene.Move(moved);
+        scene.Up(moved);
+        const std::string w = c.expectedWinner;
+        EXPECT_EQ(clicks, w.empty() ? 1 : 0);
+        EXPECT_EQ(drags.empty(), w.empty());
+        for (const std::string& entry : drags) EXPECT_TRUE(entry.ends_with(":" + w)) << entry;
+    }
+}
+
+TEST(EventSystemTest, DragThresholdCountsTheDistanceFromThePress) {
+    UITestScene scene;
+    Log drags;
+    scene.MakeElement("View", scene.MakeCanvas("Canvas"), {600, 800})->AddComponent<DragRecorder>(&drags);
+    scene.events->dragThreshold = 40;
+    scene.Down(kCentre);
+    // The second step is 60 pixels long, yet the pointer is never more than 30 from the press.
+    scene.Move(kCentre + Vector2{30, 0});
+    scene.Move(kCentre + Vector2{-30, 0});
+    EXPECT_FALSE(scene.events->Dragging());
+    EXPECT_TRUE(drags.empty());
+    scene.Move(kCentre + Vector2{50, 0});
+    EXPECT_TRUE(scene.events->Dragging());
+    EXPECT_EQ(CountOf(drags, "begin:View"), 1);
+    scene.Up(kCentre + Vector2{50, 0});
+}
+
+TEST(EventSystemTest, SwitchingOffWhileHeldEndsThePressAndTheDrag) {
+    UITestScene scene;
+    Log drags;
+    auto* view = scene.MakeElement("View", scene.MakeCanvas("Canvas"), {600, 800});
+    view->AddComponent<DragRecorder>(&drags);
+    auto* button = scene.MakeElement("Tile", view, {400, 200})->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick += [&] { ++clicks; };
+
+    scene.Down(kCentre);
+    EXPECT_TRUE(button->IsPressed());
+    // The switch is a plain field, so a frame is run to let the system notice it.
+    scene.events->enabled = false;
+    scene.Frame();
+    EXPECT_FALSE(button->IsPressed());
+    scene.Up(kCentre);
+    EXPECT_EQ(clicks, 0);
+
+    scene.events->enabled = true;
+    scene.Down(kCentre);
+    scene.Move(kCentre + Vector2{0, 30});
+    ASSERT_FALSE(drags.empty());
+    scene.events->enabled = false;
+    scene.Frame();
+    EXPECT_EQ(drags.back(), "end:View");
+    const Log ended = drags;
+    scene.Move(kCentre + Vector2{0, 60});
+    scene.Up(kCentre);
+    EXPECT_EQ(drags, ended) << "nothing is routed while off";
+
+    scene.events->enabled = true;
+    scene.Tap(kCentre);
     EXPECT_EQ(clicks, 1);
 }
 
